When one of the installed-game tests fails, its output rarely says what went wrong. A changed install folder is reported as two dumps of the whole tree, messages raised by the game appear only as a false condition, and the end of the started program is given as a raw wait number. A program that cannot be launched gives no reason, and a failed wait can even pass for a clean exit. Make these failures name the changed entries, the game's messages, the launch error and how the process ended. A run must not go on from the wrong folder, and a missing SAVE folder should stop the terminate test there. What the game has to do to pass stays the same.

These tests check the installed game from the outside, so their failure output is often the only evidence of what happened. Several checks here detect a problem correctly but throw away the information needed to understand it. I want to keep what they demand of the game and make each one report the fact it already has in hand.

The folder comparison is the clearest case. `EXPECT_EQ(snapshot(kPrefix), before)` compares two maps that hold every entry under the prefix, and on a mismatch GoogleTest prints both maps. It shortens long containers, so the entry that differs may not be in the output at all, and even if it is, the reader has to compare sizes and raw time counts by eye. The added text, "the installed folder changed", says nothing about which entry.

I therefore add `changesBetween`, which walks both snapshots and writes one line per difference: removed, resized with both sizes, touched, or added. It returns an empty string exactly when the maps are equal, because it looks up every key of `before` in `after`, compares both halves of the value, and then looks for keys that exist only in `after`. Checking that the string is empty is thus as strict as the `==` it replaces.

Suppose the game wrongly writes `Names.dat` into the installed game folder. Today that gives two long map dumps. With `changesBetween` it gives an "added:" line with the path of `Names.dat`, and normally also a "touched:" line for the folder that holds it, since creating a file changes the folder's time. I keep the folder line, because for a file that is created and deleted again it is the only trace.

The message box checks have the same flaw on a smaller scale. `EXPECT_TRUE(game.Messages().Errors.empty())` prints that the value is false, although `Errors` is a vector of the very texts the game wanted to show. Comparing it with an empty vector through `EXPECT_EQ` makes GoogleTest print those texts. The condition is unchanged.

In the terminate test, the child ignores the result of `chdir`. If that call fails, the game starts from whatever folder the test runner was in, which is not the run the test describes. If `execl` fails, the child leaves with 127 and the reason in `errno` is lost. I make both failures call `std::perror` with the path concerned, and I give the failed `chdir` its own exit code, 126, so that the two cases can be told apart. Since `stderr` is unbuffered, the text is out before `_exit`, which still skips the destructors that would delete the home folder.

I considered sending `errno` back to the parent through a pipe, so that the reason would stand inside the assertion itself. That needs a close-on-exec descriptor, a read in the parent and its own error handling, which is a lot of machinery for a launch failure. A line on the error output next to the GoogleTest failure is enough.

On the parent's side, `status` is printed as the raw number from `waitpid`. For a child that leaves with 127 the present message ends in "status 32512", which means something only to a person who knows the encoding. `describeWait` turns it into "exit code 127". A game that dies of SIGTERM instead of handling it gives "status 15" today and "killed by signal 15 (Terminated)" afterwards, with the words coming from `strsignal`.

There is also a real gap behind the wording. `waitpid` returns -1 on failure and then leaves `status` at its initial 0. In the first wait that is reported as the game having ended by itself with status 0, which is misleading. In the wait after SIGTERM it is worse: -1 ends the loop, the `done == 0` branch is skipped, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check passes although nobody has seen the game exit. Requiring `done == child` closes this, and it costs a proper run nothing, because `waitpid` returns the child's id when it collects it.

`describeWait` takes the result of `waitpid` together with the status, so one function covers a failed call, a child that is still running and a child that has ended. It copies `errno` first, before any string is built, and I call it right after each wait, outside the assertion macro, so that nothing else gets the chance to overwrite the value. The first message now begins with "the game does not run", which is right for an early exit and does not claim an exit when the wait itself failed.

One more failure can hide its own cause. The test dereferences `fs::directory_iterator(home.home)` to look at the first entry. If the game wrote nothing under the home folder, that iterator is at its end, and dereferencing it is undefined behaviour, so a crash could replace the report. The check on `SAVE` just before it already detects this situation but lets the test go on. Making it an `ASSERT_TRUE` stops there with a message, and once it holds, the home folder has at least one entry. The cost is that the checks after it do not run in that case, which is acceptable because they are about the same home folder.

A good run must behave as before: no differences in the prefix, an empty `Errors` vector, exit code 0 from the collected child and a `SAVE` folder. The helpers matter only when something breaks, so the way to check them is to break things on purpose, for instance with a program path that does not exist, which should give the `perror` line and "exit code 127", or with a file dropped into the prefix between the two snapshots. I do not add permanent tests for them, since they are small and would only be testing the test code.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/EnvVar.hpp"
 #include "GameHarness.hpp"
@@ -27,11 +33,45 @@
 // step has to have run before these tests.
 const fs::path kPrefix = SAGERUN_TEST_PREFIX;
 
+// The size and the time of change of each entry, by path.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, long long>>;
+
+// One line for every entry that differs between two snapshots; empty when they are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "removed: " << path << '\n';
+        else if (now->second.first != entry.first)
+            out << "resized from " << entry.first << " to " << now->second.first
+                << " bytes: " << path << '\n';
+        else if (now->second.second != entry.second)
+            out << "touched: " << path << '\n';
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first)) out << "added: " << e.first << '\n';
+    return out.str();
+}
+
+// The outcome of a waitpid call in words. To be called right after it, while errno is still the
+// one waitpid set.
+std::string describeWait(pid_t done, int status) {
+    const int error = errno;
+    if (done < 0) return std::string("waitpid failed: ") + std::strerror(error);
+    if (done == 0) return "still running";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // Every entry under a folder with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, long long>> snapshot(const fs::path& root) {
-    // Keyed by path, so two snapshots compare with == whatever order the folder is walked in; an
-    // entry added, removed, resized or rewritten makes them differ.
-    std::map<std::string, std::pair<std::uintmax_t, long long>> files;
+Snapshot snapshot(const fs::path& root) {
+    // Keyed by path, so the entries of two snapshots are matched whatever order the folder is
+    // walked in; an entry added, removed, resized or rewritten makes them differ.
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Asks about the entry itself and does not follow a link, so links count as size 0, like
         // folders, which have no file size to ask for.
@@ -110,16 +150,19 @@
         game.KeyDown(SDLK_RETURN);
         EXPECT_EQ(game.Scene(), gsMenu);
         game.Step(10);
-        EXPECT_TRUE(game.Messages().Errors.empty());
+        // Compared with an empty list rather than asked for empty(), so a failure prints the texts.
+        const std::vector<std::string> noErrors;
+        EXPECT_EQ(game.Messages().Errors, noErrors);
         // A round picks a phrase of an installed topic and remembers it.
         game.StartRound();
-        EXPECT_TRUE(game.Messages().Errors.empty());
+        EXPECT_EQ(game.Messages().Errors, noErrors);
         EXPECT_EQ(game.Form().Folders.save, home.data() / "SAVE");
         EXPECT_EQ(game.Form().Folders.myTopics, home.data() / "TOPIC");
     }
     // Compared after the block has destroyed the harness, so anything written while the game shuts
     // down is caught as well.
-    EXPECT_EQ(snapshot(kPrefix), before) << "the installed folder changed";
+    const std::string changes = changesBetween(before, snapshot(kPrefix));
+    EXPECT_TRUE(changes.empty()) << "the installed folder changed:\n" << changes;
     EXPECT_TRUE(fs::is_regular_file(home.data() / "SAVE/RandomAllList.dat"));
     EXPECT_TRUE(fs::is_directory(home.data() / "TOPIC"));
     for (const char* f : {"Names.dat", "Options.dat", "Career.hsd", "1Player.hsd", "VsComp.hsd"})
@@ -141,11 +184,17 @@
     if (child == 0) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::chdir(home.home.c_str());
+        // Either failure below is explained on stderr, which is unbuffered and so survives _exit;
+        // the exit code tells the parent which of the two it was.
+        if (::chdir(home.home.c_str()) != 0) {
+            std::perror(home.home.c_str());
+            ::_exit(126);
+        }
         // Used after the change of folder, so a relative prefix would be looked up below the home
         // folder.
         const std::string program = (kPrefix / "bin/sagerun").string();
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     // Give it time to start, then end it as a logout would.
@@ -157,7 +206,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done = ::waitpid(child, &status, WNOHANG);
     }
-    ASSERT_EQ(done, 0) << "the game ended by itself, status " << status;
+    const std::string afterStart = describeWait(done, status);
+    ASSERT_EQ(done, 0) << "the game does not run: " << afterStart;
     ::kill(child, SIGTERM);
     // Up to ten seconds for the game to end; done is still 0 here, or the assertion above would
     // have left the test.
@@ -171,11 +221,18 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the game did not end on SIGTERM";
     }
+    const std::string afterTerminate = describeWait(done, status);
     // A process that simply dies of SIGTERM does not count as exited, so the game has to catch the
-    // signal and return 0 itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(snapshot(kPrefix), before) << "the installed folder changed";
-    EXPECT_TRUE(fs::is_directory(home.data() / "SAVE"));
+    // signal and return 0 itself. A failed waitpid leaves status at 0, which would read as a clean
+    // exit, so the child must really have been collected.
+    EXPECT_TRUE(done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game did not end cleanly on SIGTERM: " << afterTerminate;
+    const std::string changes = changesBetween(before, snapshot(kPrefix));
+    EXPECT_TRUE(changes.empty()) << "the installed folder changed:\n" << changes;
+    // Fatal, because the next check reads the first entry of the home folder, and an empty folder
+    // has none.
+    ASSERT_TRUE(fs::is_directory(home.data() / "SAVE"))
+        << "the game made no SAVE folder in " << home.data();
     EXPECT_EQ(fs::directory_iterator(home.home)->path().filename(), ".local");
     // The options and the tables are kept; nobody was named, so no list.
     EXPECT_EQ(fs::file_size(home.data() / "Options.dat"), 16u);
